While the daemon waits for /dev/fb/0, a stop signal can be noticed late or not acted on in time. If SIGTERM, SIGINT, SIGUSR1 or SIGUSR2 arrives just before the one-second sleep begins, the daemon still sleeps the full second. If it arrives while the device is being opened and the open succeeds, the wait reports success and start-up goes ahead although the daemon was told to end. A stop that arrives during this wait should end it promptly and should count even when the framebuffer has just become available. SIGHUP must not end the wait.

The wait loop tests `running`, tries to open the device, closes it and returns true on success, and otherwise calls `::sleep(1)`. Its comment says that a signal cuts the sleep short. That holds only for a signal that arrives while the process is already inside `sleep`. The handlers are ordinary asynchronous ones, so a signal can equally well arrive between the test of `running` and the sleep, and then the sleep has nothing left to interrupt it.

Take a missing device and a SIGTERM that lands just after `open` has failed. Today `onExitSignal` sets `running` to 0, the handler returns, and `::sleep(1)` then runs its full second before the loop looks at `running` again. Now take a device that can be opened and a SIGTERM that lands during that `open`. `running` becomes 0, but `fd` is not negative, so the function returns true without another look at the flag, and start-up goes on for a daemon that has been told to stop. The application's main loop probably notices the flag soon afterwards, but by then the screen has probably been set up for nothing.

Testing `running` once more right before the sleep would only narrow the first gap, because a signal can still fall between that test and the call. The gap closes only if letting the signals in and going to sleep are one atomic step. That is what `pselect` offers: with no descriptors it is a plain timed sleep, and it installs a given signal mask for exactly the duration of the call. I therefore block the handled signals before the loop and pass `pselect` the mask that was in force before, in which they are unblocked. A signal that came during the `open` stays pending, and `pselect` then returns at once after the handler has run.

`sigtimedwait` on the blocked set would also be free of the race, but it takes the signal without running its handler. The loop would then have to decide by itself which signal means stop and which means reload, repeating what `installSignalHandlers` already sets up. With `pselect`, `onExitSignal` and `onReloadSignal` remain the only places that set the flags.

The second case is settled by the order at the end. After the loop I restore the previous mask first and read `running` only then. POSIX guarantees that at least one pending unblocked signal is delivered before `sigprocmask` returns, and Linux delivers all that are pending. In the example with the openable device, the SIGTERM held during `open` thus sets `running` to 0 before the return value is formed, and the function returns false. Restoring the mask matters for another reason too: threads inherit it, so a reader thread or the main loop started later must not find these signals blocked.

Blocking and unblocking must cover the same signals. Today the set is built inside `installSignalHandlers`, so I move it into a small helper that both functions use, with the four stop signals in one array. SIGHUP belongs in the set as well. It behaves as it does now: it sets `reloadSignalled`, ends the current sleep early and leads to another attempt at the device, while `running` stays untouched. The retry interval remains one second.

One consequence deserves a thought: while the signals are blocked, they can no longer interrupt an `open` that hangs in a driver. Opening a framebuffer does not normally wait, so I accept that. The comment above `logExitLines` also needs care, since a stop can now be honoured when the device has just been opened. It should speak of a stop before booting rather than before there was a screen.

A test that merely sends a signal at a random moment would rarely hit either gap. A useful one substitutes `open` with a version that raises SIGTERM before it returns. With a failing `open`, the process should end without the one-second delay; with a succeeding one, it should end without booting. A third case should raise SIGHUP during a failing `open` and check that the wait continues until the device opens, and that the handled signals are unblocked afterwards.

@@ -10,6 +10,7 @@
 #include <string>
 #include <memory>
 #include <fcntl.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +35,19 @@
     sigaction(signo, &action, nullptr);
 }
 
+constexpr int kExitSignals[] = {SIGUSR1, SIGUSR2, SIGTERM, SIGINT};
+
+// Every signal the daemon has a handler for.
+sigset_t handledSignals()
+{
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (const int signo : kExitSignals)
+        sigaddset(&handled, signo);
+    sigaddset(&handled, SIGHUP);
+    return handled;
+}
+
 // SIGUSR1 and SIGUSR2 (the configurator's Kill and Restart), SIGTERM (a
 // start-up script's stop) and SIGINT (Ctrl-C) end the daemon alike; SIGHUP
 // asks for a reload. The handlers are installed and the signals unblocked
@@ -41,33 +55,39 @@
 // with SIGINT ignored).
 void installSignalHandlers()
 {
-    sigset_t handled;
-    sigemptyset(&handled);
-    for (const int signo : {SIGUSR1, SIGUSR2, SIGTERM, SIGINT}) {
+    for (const int signo : kExitSignals)
         installHandler(signo, onExitSignal);
-        sigaddset(&handled, signo);
-    }
     installHandler(SIGHUP, onReloadSignal);
-    sigaddset(&handled, SIGHUP);
+    const sigset_t handled = handledSignals();
     sigprocmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
-// False when a signal ended the wait before the framebuffer appeared.
+// False when a signal asked for the end before the wait was over, also
+// while the framebuffer was being opened. The handled signals are held back
+// outside the sleep, so that none slips in between the test of running and
+// the sleep it should cut short.
 bool waitForFramebuffer()
 {
     const std::string device = rootPath("/dev/fb/0");
+    const sigset_t handled = handledSignals();
+    const struct timespec retryDelay {1, 0};
+    sigset_t sleepMask;  // the mask before: lets the handled signals in
+    sigprocmask(SIG_BLOCK, &handled, &sleepMask);
     while (running) {
         const int fd = ::open(device.c_str(), O_RDWR);
         if (fd >= 0) {
             ::close(fd);
-            return true;
+            break;
         }
-        ::sleep(1);  // a signal cuts it short
+        // A signal, also one held back since the last sleep, cuts it short.
+        ::pselect(0, nullptr, nullptr, nullptr, &retryDelay, &sleepMask);
     }
-    return false;
+    // A stop held back during the last try comes in here, before the answer.
+    sigprocmask(SIG_SETMASK, &sleepMask, nullptr);
+    return running != 0;
 }
 
-// A stop before there was a screen: the lines the daemon ends with.
+// A stop before the daemon booted: the lines it ends with.
 void logExitLines()
 {
     logPrintf("Vrixd: Received exit signal...\n");
